RemoteConfigClient does not always tell a completion how its own fetch ended. When several completions wait for one fetch and an earlier one starts a new fetch from a file, the later ones are told the result of the new fetch. When the system refuses a thread for a download, Fetch throws and its completion is left waiting, so later requests never start. Completions answered in the same Poll should all get the result of the fetch they waited for. A download that cannot get its thread should count as a failed fetch, with a problem line naming the source and false at the next Poll.

Both faults concern the same promise: a completion hears how the fetch it waited for ended. Poll breaks it by reading the result too late. Fetch breaks it by leaving a completion behind with nothing that will ever answer it.

In Poll, the waiting completions are swapped into a local vector, and the loop then calls each of them with m_Outcome. That member is read afresh for every call. Callbacks are allowed to call Fetch, as the comment about m_Completions says, and a file is read and written inside Fetch, so such a call runs Finish before it returns. Finish sets m_Outcome to io_Document.ok of the new document, and the loop that is still running picks that value up for the callbacks that remain.

Take two completions, A and B, waiting for a file that was read correctly, so m_Outcome is true. A receives true, points the settings at a path that does not exist and calls Fetch. Finish records false. With the present loop B then receives false, although the document it waited for was read and its values are stored. With the outcome copied before the loop, B receives true, and the false goes to the completion of the new fetch at the next Poll.

The opposite order is just as wrong. If a download fails and A falls back to a file that reads well, m_Outcome goes from false to true while the loop runs, and B is told that its failed download succeeded. The copy keeps B at false. A new download started by A does not show the fault, because its worker only fills m_Fetched and sets m_Done. Its outcome is recorded by a later Poll, so only a fetch that ends inside Fetch itself can disturb the loop.

The copy belongs in Poll, just before the first callback. Delaying the work of a file fetch until the following Poll would also keep m_Outcome steady, but the header promises that a file named before the first frame is in the store before that frame, so that route changes behaviour callers may rely on. A local bool changes nothing for a single completion or for callbacks that start no fetch.

The second fault is in starting the worker. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing around it catches that. The assignment never happens, so m_Worker stays unjoinable, and no outcome is recorded. The completion is already in the list by then, which agrees with the remark in Poll that the first new Fetch sees a size of 1. The list is one of the three things that tell Fetch whether a request is open, so if the caller survives the exception, each later Fetch takes the dead request for one under way and starts nothing.

I want that case to end like any other failed download. The handler builds a RemoteConfigDocument whose ok stays false, adds one problem naming the source, and passes it to Finish. Finish writes no values for such a document, sets m_HasOutcome and records false. Since m_Worker is not joinable, the next Poll goes straight to the recorded outcome and answers the completion, after which a new request can start. Removing the completion and rethrowing would also unblock the client, but then the caller would need a second way of learning about failure, although the header already describes false as the answer when a document was not read.

I make the lambda a named local, download, so that the try block holds only the construction of the thread. The work done on the thread keeps its order: m_Fetched is filled first, and m_Done is set last with release ordering. The handler catches only std::system_error, because that is how a refused thread is reported; running out of memory while the settings are copied is a different condition and still propagates. The line uses SourceName and Clip as the worker does, so the source is named in the same form and the length limit applies. For an address whose source name is S, it reads S, then that the download could not be started, then the system's reason, then that the stored values are kept.

Callers can notice three things: later completions may receive a different bool than today when an earlier one fetches a file, Fetch no longer lets std::system_error out, and a refused thread adds a line to Problems. The signatures stay as they are, and the header already describes this behaviour, so it needs no change. The comment at the top of the file should state the rule that Fetch has to leave a worker or an outcome behind, since that is easy to break again.

A test for the first fault needs only files: two completions on a good document, the first of which configures a missing file and fetches again. One Poll should give true to both, and the next Poll should give false to the new completion. The mirrored case, a missing file followed by a good one, should give false twice and then true. A refused thread is harder to provoke reliably in a unit test, so I would check that path by reading it against Finish and Poll.

@@ -4,8 +4,9 @@
  * Fetch and Poll. File and download both end in a RemoteConfigDocument; Finish reports its
  * problems, stores its writes and records an outcome, and Poll hands that outcome to the waiting
  * completions. The completion list, the worker and the outcome flag together tell Fetch whether a
- * request is still open. Without calls to Poll, a download's values never reach the store and no
- * completion runs.
+ * request is still open. Fetch therefore has to leave a worker or an outcome behind: a completion
+ * waiting without either would keep every later request from starting. Without calls to Poll, a
+ * download's values never reach the store and no completion runs.
  */
 #include "platform/vendor/remoteconfig/RemoteConfigClient.h"
 
@@ -22,6 +23,7 @@
 #include <limits>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace vx
 {
@@ -308,6 +310,8 @@
     if (io_Document.ok)
         WriteRemoteValues(io_Document.writes, PrefsService::Current());
     m_HasOutcome = true;
+    // A completion that fetches a file gets here from inside Poll, which by then works from its own
+    // copy of the previous outcome.
     m_Outcome = io_Document.ok;
 }
 
@@ -344,21 +348,34 @@
     m_Cancel = false;
     // Settings and known keys are copied into the worker, so Configure or SetDefaults during a
     // download affects only later fetches.
-    m_Worker = std::thread(
-        [this, settings = m_Settings, known = m_Known]
-        {
-            const std::string source = SourceName(settings);
-            const HttpGetResult got = HttpGet(settings.url, settings.http, &m_Cancel);
-            RemoteConfigDocument doc;
-            if (got.ok)
-                doc = ParseRemoteConfig(got.body, source, known, settings.maxDepth);
-            else
-                doc.problems.push_back(Clip(source + ": " + got.error + "; keeping the stored values"));
-            m_Fetched = std::move(doc);
-            // Last step of the worker: the release store makes m_Fetched visible to the acquire
-            // load in Poll, and the join there has next to nothing left to wait for.
-            m_Done.store(true, std::memory_order_release);
-        });
+    auto download = [this, settings = m_Settings, known = m_Known]
+    {
+        const std::string source = SourceName(settings);
+        const HttpGetResult got = HttpGet(settings.url, settings.http, &m_Cancel);
+        RemoteConfigDocument doc;
+        if (got.ok)
+            doc = ParseRemoteConfig(got.body, source, known, settings.maxDepth);
+        else
+            doc.problems.push_back(Clip(source + ": " + got.error + "; keeping the stored values"));
+        m_Fetched = std::move(doc);
+        // Last step of the worker: the release store makes m_Fetched visible to the acquire
+        // load in Poll, and the join there has next to nothing left to wait for.
+        m_Done.store(true, std::memory_order_release);
+    };
+    try
+    {
+        m_Worker = std::thread(std::move(download));
+    }
+    catch (const std::system_error& e)
+    {
+        // The system has no thread to give. The completion is already in the list, so the request
+        // has to end here with an outcome; m_Worker stays unjoinable and the next Poll answers
+        // false.
+        RemoteConfigDocument doc;
+        doc.problems.push_back(Clip(SourceName(m_Settings) + ": the download could not be started: " +
+                                    e.what() + "; keeping the stored values"));
+        Finish(doc);
+    }
 }
 
 void RemoteConfigClient::Poll()
@@ -381,9 +398,12 @@
     // Callbacks may add to m_Completions, which would invalidate a loop running over it; the swap
     // also leaves it empty, so the first new Fetch sees a size of 1.
     completions.swap(m_Completions);
+    // A copy, because a Fetch made by one of the callbacks can record its own outcome at once (a
+    // file is read right there); the callbacks after it still belong to the request that just ended.
+    const bool outcome = m_Outcome;
     for (Completion& c : completions)
         if (c)
-            c(m_Outcome);
+            c(outcome);
 }
 
 } // namespace vx
